The raster benchmarks time the surface's drawing, which uses the fastest kernel set the processor runs, so the slower sets' own speed goes unmeasured. The one benchmark that names a set runs a 13-pixel row before a full pixman blend, which says nothing about the kernels' cost. I want the scalar, SSE2 and AVX2 sets timed directly at both surface sizes: blending random, opaque and transparent sources, blending that writes alpha, copying colour, and making pixels opaque. A set the processor lacks should be skipped. Existing benchmarks keep their names and their work.

The surface benchmarks go through `TDIBSection`, and the library picks its row kernels once, at the first draw, as the fastest set the processor runs. On a machine with AVX2 they therefore measure the AVX2 kernels. If somebody makes the SSE2 kernels slower, or if the scalar reference becomes faster than a vector version for some input, those benchmarks give no sign of it there.

The only benchmarks that name a set are `PixmanOverAfter_sse2` and `PixmanOverAfter_avx2`, and they answer a different question. Each iteration calls `BlendRow` on 13 pixels and then composites a whole surface with pixman. At 1920x1080 that is 13 pixels of our work next to 2,073,600 pixels of pixman's. They show what processor state a set leaves behind, and they are right to keep the row small, but no kernel speed can be read from the result.

So I want benchmarks that take a `TRowKernels` and run one of its functions over a surface's worth of rows. The kernel header already offers what this needs: `ScalarRowKernels` returns a reference, while `SSE2RowKernels` and `AVX2RowKernels` return pointers that are null when the processor lacks the set. No switch in the library is required to force a set, which would be the other way to get these numbers through the surface. Calling the kernels directly also keeps rectangle clipping and source selection out of the measurement.

What stands in the way is registration. `Register` takes a plain function pointer, so every set needs a named wrapper; that is why `PixmanOverAfterSSE2` and `PixmanOverAfterAVX2` exist beside `PixmanOverAfterSet`. With three sets and six operations the same pattern would mean 18 more wrappers. If `Register` takes a `std::function` instead, a lambda can carry the set and the operation. The plain functions registered today convert to it implicitly, so those calls stay as they are.

The `std::function` does not disturb the timings. It is called once per benchmark run, and the loop over `state` lies inside the function it calls. The iterations themselves never go through it.

I describe a set by a small `TKernelSet`: its name, how to get it, and the text shown when it is lacking. `RegisterOnSet` registers a benchmark that fetches the set and either passes it on or skips. The skip behaviour moves over unchanged, including the empty loop after `SkipWithError` and the texts "no SSE2" and "no AVX2". `PixmanOverAfter` already has the signature that `RegisterOnSet` expects, so its two registrations name the function directly and the three old wrappers have no further use. The set is still fetched when the benchmark runs, not when it is registered.

The scalar set needs one small adaptation, because its getter returns a reference where the others return a pointer. A captureless lambda that takes the address fits the same field. Its lacking text can never appear, since an address of a reference is not null, but filling the field keeps the three sets uniform.

The alpha of the source deserves a choice of its own. `BlendRow` leaves the colour at alpha 0 and replaces it at alpha 255, and a kernel probably has shortcuts for runs of such pixels. Random alphas seldom give a run, so a source of random pixels alone would hide a slow or missing shortcut. I therefore time the colour-only blend three times, with random, opaque and transparent sources, and the blend that writes alpha with random ones. `CopyColorRow` gets an opaque source, which makes it directly comparable to the opaque blend, as the two are documented to do the same thing there.

`OpaquePixels` already builds random pixels with alpha forced to 255, so I widen that into `RandomPixels` with a choice of alphas and let `OpaquePixels` call it. For a random value of 0x12345678 the present code stores 0xFF345678. The new code stores the same for the opaque case, 0x12345678 for the random case and 0x00345678 for the transparent one. The generator is seeded the same way and drawn once per pixel, so the opaque picture benchmarks work on the same pixels as before.

`MakeOpaqueRow` has a peculiarity that I prefer to state in a comment. It changes the block in place, so after the first pass no pixel has alpha 0 and the later passes only look. Restoring the block before each pass would add a copy to every iteration and blur the comparison between sets. The pass still reads every pixel, and all three sets meet the same data, so the comparison between them remains fair.

As for sizes, the two in use suit this purpose. The larger one moves so much data that memory bandwidth may hide part of the difference between vector sets, and the `Memcpy` figures help to judge that. The smaller one has 345 x 287 = 99,015 pixels, about 387 KB a block, which is more likely to show the kernels themselves. Its width of 345 is also one more than a multiple of 8, so each row makes a kernel finish a tail, whereas 1920 divides evenly by 8.

The names follow `Kernel_<set>_<Op>_<Size>`, for instance `Kernel_sse2_BlendOpaque_345x287`. I keep them out of the `Kestrova_` and `Pixman_` prefixes because those two form pairs, and a kernel set has no pixman counterpart. The script that runs each benchmark in its own process probably takes whatever names the program lists, but that has to be checked, as does anything that reads its output. Six operations on three sets at two sizes add 36 benchmarks, so a full run takes noticeably longer; the name filter of the benchmark library keeps a partial run easy.

I keep the call through the operation's row function, although it adds one small call per row. It costs the same for every set and is spread over at least 345 pixels. The alternative is a template per operation, which would bring back much of the repetition that I am trying to avoid.

There is no assertion to add here, since this program only measures. What should be checked by hand is that listing the benchmarks still shows both `PixmanOverAfter` names at both sizes, that the new names appear for all three sets, and that on a processor without AVX2 the avx2 entries report "no AVX2" and do not crash. Whether the sets give equal bytes belongs in the kernels' own tests, not in a timing loop.

@@ -4,6 +4,8 @@
 // MemcpyBlend_<Size> that of a one-to-one blend (source read, destination read and written).
 // PixmanOverAfter_<set>_<Size> times pixman's OVER, legacy SSE code, right after one row of our
 // kernel set: equal times for the sse2 and avx2 sets show the AVX2 kernels leave the CPU clean.
+// Kernel_<set>_<Op>_<Size> times one row kernel of the scalar, sse2 or avx2 set by itself, row by row
+// over a block of that size: the surface only ever draws with the fastest set, these show them all.
 // Run each benchmark in a process of its own (bench/run_isolated.py) so that none pays for state
 // another left behind.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,6 +71,20 @@
     return image;
 }
 
+// The alpha bytes of otherwise random pixels: random as well, all 255 or all 0.
+enum class TAlphas { Random, Opaque, Transparent };
+
+std::vector<std::uint32_t> RandomPixels(int w, int h, std::uint32_t seed, TAlphas alphas) {
+    std::mt19937 random(seed);
+    std::vector<std::uint32_t> pixels(std::size_t(w) * h);
+    for (std::uint32_t& p : pixels) {
+        p = RandomPixel(random);
+        if (alphas == TAlphas::Opaque) p |= 0xFF000000u;
+        if (alphas == TAlphas::Transparent) p &= 0x00FFFFFFu;
+    }
+    return pixels;
+}
+
 void SetNearestScale(pixman_image_t* image, int sw, int sh, int dw, int dh) {
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / dw), pixman_double_to_fixed(double(sh) / dh));
@@ -82,7 +99,7 @@
 // The small slice that skins stretch over large areas.
 constexpr int SliceSide = 16;
 
-void Register(const std::string& name, const TSize& size, void (*run)(benchmark::State&, TSize)) {
+void Register(const std::string& name, const TSize& size, const std::function<void(benchmark::State&, TSize)>& run) {
     const std::string full = name + "_" + std::to_string(size.W) + "x" + std::to_string(size.H);
     benchmark::RegisterBenchmark(full.c_str(), [run, size](benchmark::State& state) { run(state, size); })
         ->Unit(benchmark::kMicrosecond);
@@ -167,10 +184,7 @@
 // A fully opaque picture, decoded from a PNG stream so that it is known to be opaque: ours takes
 // the copy path; pixman's OVER of an x8r8g8b8 source is its copy fast path.
 std::vector<std::uint32_t> OpaquePixels(int w, int h, std::uint32_t seed) {
-    std::mt19937 random(seed);
-    std::vector<std::uint32_t> pixels(std::size_t(w) * h);
-    for (std::uint32_t& p : pixels) p = random() | 0xFF000000u;
-    return pixels;
+    return RandomPixels(w, h, seed, TAlphas::Opaque);
 }
 
 void KestrovaStretchDrawPNG1to1Opaque(benchmark::State& state, TSize size) {
@@ -221,23 +235,31 @@
     Pixels(state, size);
 }
 
-// A kernel set this processor may lack: the benchmark is skipped without it.
-void PixmanOverAfterSet(benchmark::State& state, TSize size, const Kestrova::TRowKernels* kernels, const char* lacking) {
-    if (kernels == nullptr) {
-        state.SkipWithError(lacking);
-        for (auto _ : state) {
+// A kernel set as the benchmark names spell it. Get gives null on a processor that lacks the set;
+// Lacking is what the skipped benchmark then reports.
+struct TKernelSet {
+    const char* Name;
+    const Kestrova::TRowKernels* (*Get)();
+    const char* Lacking;
+};
+
+constexpr TKernelSet ScalarSet{"scalar", [] { return &Kestrova::ScalarRowKernels(); }, "no scalar set"};
+constexpr TKernelSet SSE2Set{"sse2", Kestrova::SSE2RowKernels, "no SSE2"};
+constexpr TKernelSet AVX2Set{"avx2", Kestrova::AVX2RowKernels, "no AVX2"};
+
+// Registers a benchmark of one kernel set, which this processor may lack: it is skipped without it.
+void RegisterOnSet(const std::string& name, const TSize& size, const TKernelSet& set,
+                   const std::function<void(benchmark::State&, TSize, const Kestrova::TRowKernels&)>& run) {
+    Register(name, size, [set, run](benchmark::State& state, TSize area) {
+        const Kestrova::TRowKernels* kernels = set.Get();
+        if (kernels == nullptr) {
+            state.SkipWithError(set.Lacking);
+            for (auto _ : state) {
+            }
+            return;
         }
-        return;
-    }
-    PixmanOverAfter(state, size, *kernels);
-}
-
-void PixmanOverAfterSSE2(benchmark::State& state, TSize size) {
-    PixmanOverAfterSet(state, size, Kestrova::SSE2RowKernels(), "no SSE2");
-}
-
-void PixmanOverAfterAVX2(benchmark::State& state, TSize size) {
-    PixmanOverAfterSet(state, size, Kestrova::AVX2RowKernels(), "no AVX2");
+        run(state, area, *kernels);
+    });
 }
 
 void KestrovaTileDrawPNG(benchmark::State& state, TSize size) {
@@ -317,6 +339,59 @@
 // traffic, as much as a memcpy of one and a half surfaces moves.
 void MemcpyBlend(benchmark::State& state, TSize size) {
     MemcpyBytes(state, size, std::size_t(size.W) * size.H * 6);
+}
+
+void BlendColorRow(const Kestrova::TRowKernels& kernels, std::uint8_t* dst, const std::uint8_t* src,
+                   std::int32_t count) {
+    kernels.BlendRow(dst, src, count, false);
+}
+
+void BlendAlphaRow(const Kestrova::TRowKernels& kernels, std::uint8_t* dst, const std::uint8_t* src,
+                   std::int32_t count) {
+    kernels.BlendRow(dst, src, count, true);
+}
+
+void CopyColorRow(const Kestrova::TRowKernels& kernels, std::uint8_t* dst, const std::uint8_t* src,
+                  std::int32_t count) {
+    kernels.CopyColorRow(dst, src, count);
+}
+
+// Works in place and reads no source. Only the first pass over a block finds alphas of 0; the later
+// ones time the search for them.
+void MakeOpaqueRow(const Kestrova::TRowKernels& kernels, std::uint8_t* dst, const std::uint8_t*, std::int32_t count) {
+    kernels.MakeOpaqueRow(dst, count);
+}
+
+// One use of a row kernel and the alphas of the source pixels it is given.
+struct TKernelOp {
+    const char* Name;
+    TAlphas SourceAlphas;
+    void (*Row)(const Kestrova::TRowKernels&, std::uint8_t*, const std::uint8_t*, std::int32_t);
+};
+
+// Opaque and transparent sources are blended apart from random ones, which hardly ever hold a run of
+// pixels that need no arithmetic.
+constexpr TKernelOp KernelOps[] = {
+    {"Blend", TAlphas::Random, BlendColorRow},
+    {"BlendOpaque", TAlphas::Opaque, BlendColorRow},
+    {"BlendTransparent", TAlphas::Transparent, BlendColorRow},
+    {"BlendWriteAlpha", TAlphas::Random, BlendAlphaRow},
+    {"CopyColor", TAlphas::Opaque, CopyColorRow},
+    {"MakeOpaque", TAlphas::Random, MakeOpaqueRow},
+};
+
+// One kernel over a whole block, a call for each row, with no surface in between.
+void KernelRows(benchmark::State& state, TSize size, const Kestrova::TRowKernels& kernels, const TKernelOp& op) {
+    const std::vector<std::uint32_t> src = RandomPixels(size.W, size.H, 15, op.SourceAlphas);
+    std::vector<std::uint32_t> dst = RandomPixels(size.W, size.H, 16, TAlphas::Random);
+    for (auto _ : state)
+        for (int y = 0; y < size.H; ++y) {
+            const std::size_t first = std::size_t(y) * size.W;
+            op.Row(kernels, reinterpret_cast<std::uint8_t*>(dst.data() + first),
+                   reinterpret_cast<const std::uint8_t*>(src.data() + first), size.W);
+        }
+    benchmark::DoNotOptimize(dst.data());
+    Pixels(state, size);
 }
 
 }  // namespace
@@ -340,12 +415,18 @@
     for (const TSize size : {TSize{1920, 1080}, TSize{345, 287}}) {
         Register("Memcpy", size, Memcpy);
         Register("MemcpyBlend", size, MemcpyBlend);
-        Register("PixmanOverAfter_sse2", size, PixmanOverAfterSSE2);
-        Register("PixmanOverAfter_avx2", size, PixmanOverAfterAVX2);
+        RegisterOnSet("PixmanOverAfter_sse2", size, SSE2Set, PixmanOverAfter);
+        RegisterOnSet("PixmanOverAfter_avx2", size, AVX2Set, PixmanOverAfter);
         for (const TPair& pair : pairs) {
             Register(std::string("Kestrova_") + pair.Op, size, pair.Ours);
             Register(std::string("Pixman_") + pair.Op, size, pair.Peer);
         }
+        for (const TKernelOp& op : KernelOps)
+            for (const TKernelSet& set : {ScalarSet, SSE2Set, AVX2Set})
+                RegisterOnSet(std::string("Kernel_") + set.Name + "_" + op.Name, size, set,
+                              [op](benchmark::State& state, TSize area, const Kestrova::TRowKernels& kernels) {
+                                  KernelRows(state, area, kernels, op);
+                              });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
